Several session traffic tests carry on after something they depend on has already failed. A car lookup that finds nothing is still dereferenced, and two of the tests never check that the driver got onto its route before they hit the car or gather contact bodies. Where these tests capture standard output directly, an exception during the capture leaves it running for the tests that follow. A test in that position should stop with a failure that names what was missing, and the later tests should run undisturbed. What the tests check today must stay checked.

The weakness lies in how these tests behave when something goes wrong. While everything works they pass and read well, but they are supposed to be useful at the moment the traffic code breaks. At that moment some of them run into undefined behaviour, some report a misleading failure, and some can spoil the tests that run after them.

The clearest case is `spawnedCar`. It looks up the slot with `carOf`, records a non-fatal `EXPECT_TRUE(slot)`, and then evaluates `*slot` regardless. It also dereferences the entry of `trafficVehicle` without any check. A non-fatal expectation does not leave the function, so an empty optional is dereferenced straight after the failure has been recorded. The result is either a crash that hides the message or a garbage index that shows up somewhere else.

Two inputs show the difference. For the name "traffic03", which the level does not place, `carOf` gives an empty optional. The present helper records a failure and then reads through that optional, which is undefined. With the new helper the call throws "traffic03 is no traffic car". For "traffic01" in a level without a spawn file, the slot exists but the car is hidden. The present helper records "traffic01 was not spawned" and returns the car as if it were usable. The new one throws with that same text, so nothing after the call runs on a hidden car.

I choose throwing over a fatal assertion because `ASSERT_TRUE` only works in a function returning void, and `spawnedCar` returns a `Car`. Returning an optional would push a second assertion into each caller, and `ContactBodiesJoinTheVehicleWorldOnlyWithAFloor` even calls the helper only for its check and drops the result. GoogleTest turns an escaped exception into a failure of the running test by default and then moves on to the next one, which is the behaviour I want.

The second problem is the wait for the driver. Three tests step the session up to 30 times until `driver.state` equals `kDriverDriveRoute`. Only `ACarsFirstContactAsksItsDriverForStateFourOnce` asserts afterwards that the state was reached. `AKnockedCarIsTakenOverByTheVehicleWorld` and the contact body test leave the loop in either case. If the driver is still in another state after update 30, the first goes on to hit the car and the second goes on to gather contact bodies.

A failure would then surface as a missing "Bullet body" line or an unexpected body count, although the real cause is that the car never got onto its route. I put the loop and its check into one helper, `driveOntoRoute`, which throws with the car's name and the 30-update limit. The limit stays at 30, and so does the condition for stopping early. A driver that arrives after, say, 12 steps still gets 12 steps and no more, so the timing of the tests that follow it does not move.

Adding this check to the two tests that lack it should be safe. All three build the default traffic session and wait for the same car, "traffic01", before they do anything else to the session. The one existing assertion therefore already covers the situation in the other two. The traffic rules draw from a generator with a fixed seed, so I expect the same number of steps in all three, although I still want to see all three pass.

The third problem is the raw pair of `CaptureStdout` and `GetCapturedStdout`. If the code between the two calls throws, the second call is never reached and the capture stays open. The output of later tests then disappears into it, and the next attempt to start a capture is refused. That matters here because the captured calls run real session code such as `loadTraffic`, `updateJunctions` and `trafficCarContact`, which can probably throw when a slot index is out of range.

The test support code already has `CapturedStdout`, a guard that ends its capture on destruction unless `text()` has ended it before. The session kit uses it for each step. Using it here means no new mechanism, only the existing one applied consistently in the places that still call the GoogleTest internals directly. Catching exceptions by hand around each captured call would do the same work in more lines, and it would be easy to forget in the next test.

The order of the guards needs some care, since only one capture may be open at a time. In the junction test and the first-contact test two captures follow each other in one scope. Each first guard has its `text()` called before the second guard is constructed, so they never overlap, and the later destructor of the first one does nothing. Where the output is only discarded, as around `loadTraffic` and the hit in the knocked-car test, a small block lets the destructor end the capture. That block has to close before the test goes on, because the stepping that comes later opens captures of its own.

`TheLastVehicleOfTheCarsNameStandsForIt` has the same unchecked dereference written inline, twice. It cannot use `spawnedCar`, because it runs without a spawn file and its cars are hidden on purpose. Since it is a test body, plain `ASSERT_TRUE` works there. I look the slot up again after `loadTraffic` and assert it again, as the present line also asks `carOf` afresh. Reusing the earlier slot would quietly assume that a reload keeps the numbering, and the test has never claimed that.

One more read of this kind sits in the first-contact test, where `commands.back()` is called on the body's command list. If a hit stopped queuing the switch to a dynamic body, the list could be empty, and `back()` on an empty vector is undefined. That is exactly the regression the line is there to catch, so I assert that the list is not empty before comparing its last element with `kTrafficBodyMakeDynamic`.

The helper's refusals deserve a small test, because otherwise nobody notices if they go soft again. A session without a spawn file serves both cases: "traffic01" is a car that was not spawned, and "traffic03" is no car at all. The test compares the exact texts through `errorText`. I leave the failure of `driveOntoRoute` without a test of its own, since making a driver reliably miss its route would need a special level for very little gain.

None of the existing expectations gets weaker. The expected log texts, the update numbers, the fade values and the body counts stay as they are, and the two expectations inside `spawnedCar` become conditions that still fail the test and also end it. `std::runtime_error` already reaches this code through the session's traffic header, just as `std::array` and `std::optional` do. What the tests need now is a run in which they all pass, plus a deliberate break, such as renaming a car, to confirm that the failure is readable and the tests after it still run.

@@ -147,14 +147,20 @@
     TrafficLevelOptions options;
     options.spawnFile = false;
     KitSession s = trafficSession(options);
-    const std::size_t first = *s->trafficVehicle.at(*s->traffic.carOf("traffic01"));
-    s->boardingVehicles.push_back(s->boardingVehicles[first]);
-    s->boardingRecordIndices.push_back(s->boardingRecordIndices[first]);
-    s->vehicleDrives.push_back(s->vehicleDrives[first]);
-    testing::internal::CaptureStdout();
-    s->loadTraffic();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s->trafficVehicle.at(*s->traffic.carOf("traffic01")), s->boardingVehicles.size() - 1);
+    const std::optional<std::size_t> slot = s->traffic.carOf("traffic01");
+    ASSERT_TRUE(slot);
+    const std::optional<std::size_t> first = s->trafficVehicle.at(*slot);
+    ASSERT_TRUE(first);
+    s->boardingVehicles.push_back(s->boardingVehicles[*first]);
+    s->boardingRecordIndices.push_back(s->boardingRecordIndices[*first]);
+    s->vehicleDrives.push_back(s->vehicleDrives[*first]);
+    {
+        CapturedStdout quiet;
+        s->loadTraffic();
+    }
+    const std::optional<std::size_t> reloaded = s->traffic.carOf("traffic01");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(s->trafficVehicle.at(*reloaded), s->boardingVehicles.size() - 1);
 }
 
 // A startup script's limits are taken when the scene is entered: applied there, before the
@@ -203,16 +209,16 @@
     junction.phase = vorel::runtime::kTrafficLightRed;
     junction.phaseTime = 0;
     junction.queueCars = {0};
-    testing::internal::CaptureStdout();
+    CapturedStdout heldLines;
     const auto held = s->traffic.updateJunctions(1.0f / 30.0f, 9);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(heldLines.text(), "");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].change.phase, vorel::runtime::kTrafficLightRed);
     EXPECT_EQ(held[0].change.previous, vorel::runtime::kTrafficLightRed);
     junction.queueCars.clear();
-    testing::internal::CaptureStdout();
+    CapturedStdout greenLines;
     const auto green = s->traffic.updateJunctions(1.0f / 30.0f, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "traffic junction 0: pair 1 green at update 10\n");
+    EXPECT_EQ(greenLines.text(), "traffic junction 0: pair 1 green at update 10\n");
     ASSERT_EQ(green.size(), 1u);
 }
 
@@ -221,11 +227,34 @@
     std::size_t slot = 0;
     std::size_t row = 0;
 };
+// Throws, which fails and ends the test, when there is no such car, it was not spawned or no
+// vehicle stands for it.
 Car spawnedCar(KitSession& s, const std::string& name = "traffic01") {
     const std::optional<std::size_t> slot = s->traffic.carOf(name);
-    EXPECT_TRUE(slot);
-    EXPECT_FALSE(s->objectState.isHidden(name)) << name << " was not spawned";
-    return {*slot, *s->trafficVehicle.at(*slot)};
+    if (!slot) throw std::runtime_error(name + " is no traffic car");
+    if (s->objectState.isHidden(name)) throw std::runtime_error(name + " was not spawned");
+    const std::optional<std::size_t> row = s->trafficVehicle.at(*slot);
+    if (!row) throw std::runtime_error(name + " has no vehicle");
+    return {*slot, *row};
+}
+
+// Steps the session until the car's driver drives its route; throws when 30 updates do not
+// bring it there.
+void driveOntoRoute(KitSession& s, const Car& car) {
+    const vorel::runtime::AiDriverRecord& driver = s->traffic.system.drivers.entries.at(car.slot).record;
+    for (int n = 0; n < 30 && driver.state != vorel::runtime::kDriverDriveRoute; ++n) s.step();
+    if (driver.state != vorel::runtime::kDriverDriveRoute)
+        throw std::runtime_error(s->traffic.carName(car.slot) + " is not on its route after 30 updates");
+}
+
+// The tests below rest on a spawned car: one that is missing ends them by its name.
+TEST(SessionTraffic, ACarThatWasNotSpawnedIsRefusedByName) {
+    REQUIRE_GL();
+    TrafficLevelOptions options;
+    options.spawnFile = false;
+    KitSession s = trafficSession(options);
+    EXPECT_EQ(errorText([&] { spawnedCar(s); }), "traffic01 was not spawned");
+    EXPECT_EQ(errorText([&] { spawnedCar(s, "traffic03"); }), "traffic03 is no traffic car");
 }
 
 TEST(SessionTraffic, SwitchingTrafficOffRemovesAndHidesTheCars) {
@@ -253,9 +282,9 @@
     REQUIRE_GL();
     KitSession s = trafficSession();
     const Car car = spawnedCar(s);
-    testing::internal::CaptureStdout();
+    CapturedStdout printed;
     s->traffic.report({{vorel::runtime::kTrafficEventFade, car.slot, 128, 0}}, 7, s->objectState);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "traffic car Traffic01: fade 128 at update 7\n");
+    EXPECT_EQ(printed.text(), "traffic car Traffic01: fade 128 at update 7\n");
     s->traffic.system.manager.fades.at(car.slot) = 128;
     s->applyTrafficFades();
     const std::uint64_t drawable = s->vehicleDrives[car.row].drawableIndex;
@@ -300,34 +329,33 @@
     REQUIRE_GL();
     KitSession s = trafficSession();
     const Car car = spawnedCar(s);
-    const vorel::runtime::AiDriverRecord& driver = s->traffic.system.drivers.entries.at(car.slot).record;
-    for (int n = 0; n < 30 && driver.state != vorel::runtime::kDriverDriveRoute; ++n) s.step();
-    ASSERT_EQ(driver.state, vorel::runtime::kDriverDriveRoute);
+    driveOntoRoute(s, car);
     vorel::runtime::ContactOther other;
     other.vehicle = true;
-    testing::internal::CaptureStdout();
+    CapturedStdout firstLines;
     s->trafficCarContact(car.slot, other);
-    const std::string first = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first, "traffic car Traffic01: hit, driver requests state 4 at update " +
-                         std::to_string(s->updateCount()) + "\n");
+    EXPECT_EQ(firstLines.text(), "traffic car Traffic01: hit, driver requests state 4 at update " +
+                                     std::to_string(s->updateCount()) + "\n");
     // A kinematic car's hit queues its switch to a dynamic body.
-    EXPECT_EQ(s->trafficBodies.bodies.at(car.slot).commands.back(), vorel::runtime::kTrafficBodyMakeDynamic);
-    testing::internal::CaptureStdout();
+    const std::vector<std::uint8_t>& commands = s->trafficBodies.bodies.at(car.slot).commands;
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), vorel::runtime::kTrafficBodyMakeDynamic);
+    CapturedStdout secondLines;
     s->trafficCarContact(car.slot, other);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(secondLines.text(), "");
 }
 
 TEST(SessionTraffic, AKnockedCarIsTakenOverByTheVehicleWorld) {
     REQUIRE_GL();
     KitSession s = trafficSession();
     const Car car = spawnedCar(s);
-    const vorel::runtime::AiDriverRecord& driver = s->traffic.system.drivers.entries.at(car.slot).record;
-    for (int n = 0; n < 30 && driver.state != vorel::runtime::kDriverDriveRoute; ++n) s.step();
+    driveOntoRoute(s, car);
     vorel::runtime::ContactOther other;
     other.vehicle = true;
-    testing::internal::CaptureStdout();
-    s->trafficCarContact(car.slot, other);
-    testing::internal::GetCapturedStdout();
+    {
+        CapturedStdout quiet;
+        s->trafficCarContact(car.slot, other);
+    }
     const std::uint32_t hit = s->updateCount();
     const std::string out = s.run(10);
     // The queued command turns the body dynamic before the next vehicle step, which builds the
@@ -354,8 +382,7 @@
     KitSession s = trafficSession();
     const Car car = spawnedCar(s);
     spawnedCar(s, "traffic02");
-    const vorel::runtime::AiDriverRecord& driver = s->traffic.system.drivers.entries.at(car.slot).record;
-    for (int n = 0; n < 30 && driver.state != vorel::runtime::kDriverDriveRoute; ++n) s.step();
+    driveOntoRoute(s, car);
     std::vector<vorel::runtime::VehicleWorldBody> bodies;
     s->addTrafficContactBodies(bodies);
     EXPECT_TRUE(bodies.empty());
@@ -370,10 +397,9 @@
     const vorel::runtime::TrafficBodyState& body = s->trafficBodies.bodies.at(car.slot);
     EXPECT_FLOAT_EQ(added.body->position[0], body.position[0]);
     EXPECT_FLOAT_EQ(added.body->position[2], body.position[2]);
-    testing::internal::CaptureStdout();
+    CapturedStdout printed;
     added.onImpact(3.0f, {true}, {});
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("traffic car Traffic01: hit, driver requests state 4"),
-              std::string::npos);
+    EXPECT_NE(printed.text().find("traffic car Traffic01: hit, driver requests state 4"), std::string::npos);
 
     for (vorel::runtime::CollisionWorld::Entry& entry : s->collision.entries) entry.item.floorGraph.reset();
     bodies.resize(1);
